The setup of the `summarize-batch` benchmark handles failures by hand, and unevenly. Most database steps are followed by their own `std::abort()` block. The transaction is only checked after all the inserts, and the prepared statement is used without a check. When a step fails, the process dies without saying why, although the `Result` carries the error. Every database step that prepares the benchmark's data should be checked where it happens, in one uniform style, and a failure should print its error to stderr before aborting. The seeded data and what is timed must stay the same.

The `BatchDb` constructor opens a database, creates the schema, and inserts 1,000 articles in one transaction. Each of these calls returns a `vt::Result`, and the constructor deals with them in three ways. `open`, `init_db` and `run` get an `if` with `std::abort()`. The result of `Transaction::begin` is kept as a `Result` and only tested next to `commit`, after the loop. The result of `prepare` is never tested at all. The benchmark body adds one more abort block around the `UPDATE` that clears the summaries.

The cause is that there is no short way here to say "this step has to succeed, give me its value". Each call therefore needs three extra lines, and `tx` and `st` stay wrapped, which is why the code is full of `st->` and `tx->`. The hand-written blocks also drop the `Error`, so an abort during setup gives a core dump at best and no hint whether opening, creating the schema or inserting went wrong.

I want one small function template, `must`, that takes a `Result<T>` by value and returns the `T`, or prints the error and aborts. The `TRY` macro that comes with `Result` does not fit, because it returns the error from the enclosing function, and neither a constructor nor a `void` benchmark function can return one. Throwing from the constructor would add a second error style to a file that already aborts when setup fails. For the output I use `vt::format_error_report`, because it includes the causes as well as the top message.

The template has to work for move-only values and for `void`. `Database`, `Statement` and `Transaction` can all be moved but not copied, so `must` returns `std::move(result).value()`, which selects the rvalue overload. `Result<void>::value()` returns `void`, and returning a `void` expression from a function whose return type is `void` is legal, so `init_db`, `run`, `commit` and `exec` need no separate overload. `Transaction` keeps a pointer to the `Database` it was given. That is `m_db`, which is already in its final place when `begin` is called, so moving the transaction out of its `Result` is harmless.

Take a `prepare` that fails with the message "disk is full". Today `st` holds an `Error`, and the first `st->reset()` goes through `value()`, which calls `std::get<0>` on the wrong alternative. That throws `std::bad_variant_access`, and the exception says nothing about the disk. With `must`, the constructor stops at the `prepare` call, writes a report starting with "Error: disk is full" to stderr, and aborts. If `begin` fails instead, the present code still goes through the insert loop before it looks at `tx`. With the check at the call, no insert is attempted.

On success nothing should differ. The schema is created on `m_db` after the move instead of on `*db` before it, but it is the same connection. The `INSERT` text, the 1,000 iterations and the three bound values stay as they are. I can chain the third `bind` onto the first two, since `bind` returns the statement by reference. The `UPDATE` remains between `PauseTiming` and `ResumeTiming`, so the check around it is not part of the measured time.

I leave the check on `written` alone. `summarize_missing_items` is the work being measured, not setup, and its test also covers the case where the pass succeeds with a count other than 1000. `SkipWithError` is the benchmark library's own way to report that, and turning it into an abort would also end any benchmarks that still have to run.

The new code needs `<cstdio>` for `stderr`, `<utility>` for `std::move`, and a direct include of `shared/result.hpp`, since it now names `vt::Result` itself. A benchmark has no assertions that could pin this down, so I would check it by hand. A normal run should still write 1000 summaries per iteration without being skipped. Temporarily naming a missing column in the `INSERT` should print an error report and abort before any row is inserted.

@@ -7,15 +7,18 @@
 #include "engine/summarizer/summary.hpp"
 #include "engine/summarizer/summary_store.hpp"
 #include "shared/db.hpp"
+#include "shared/result.hpp"
 #include "shared/schema.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -104,31 +107,35 @@
   return s;
 }
 
+// The value of a setup step that has to succeed; a failure prints its error and aborts, since
+// there is nothing to measure without the data.
+template <typename T>
+T must(vt::Result<T> result) {
+  if (!result) {
+    fmt::print(stderr, "{}\n", vt::format_error_report(result.error()));
+    std::abort();
+  }
+  return std::move(result).value();
+}
+
 class BatchDb {
  public:
   BatchDb() {
     char tmpl[] = "/tmp/vt-summary-bench-XXXXXX";
     m_dir = mkdtemp(tmpl);
-    auto db = vt::db::Database::open(path());
-    if (!db || !vt::db::init_db(*db)) {
-      std::abort();
+    m_db = must(vt::db::Database::open(path()));
+    must(vt::db::init_db(m_db));
+    auto tx = must(vt::db::Transaction::begin(m_db));
+    auto st = must(m_db.prepare(
+        "INSERT INTO items(source, source_url, item_url, title, content) VALUES ('s','u',?1,?2,?3)"));
+    for (int i = 0; i < 1000; ++i) {
+      st.reset();
+      st.bind(1, fmt::format("https://example.com/{}", i))
+          .bind(2, fmt::format("Report {} on the loader", i))
+          .bind(3, article(i));
+      must(st.run());
     }
-    m_db = std::move(*db);
-    auto tx = vt::db::Transaction::begin(m_db);
-    auto st = m_db.prepare(
-        "INSERT INTO items(source, source_url, item_url, title, content) VALUES ('s','u',?1,?2,?3)");
-    for (int i = 0; i < 1000; ++i) {
-      st->reset();
-      st->bind(1, fmt::format("https://example.com/{}", i))
-          .bind(2, fmt::format("Report {} on the loader", i));
-      st->bind(3, article(i));
-      if (!st->run()) {
-        std::abort();
-      }
-    }
-    if (!tx || !tx->commit()) {
-      std::abort();
-    }
+    must(tx.commit());
   }
   ~BatchDb() { std::filesystem::remove_all(m_dir); }
   std::string path() const { return m_dir + "/ti.db"; }
@@ -143,9 +150,7 @@
   BatchDb bdb;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!bdb.db().exec("UPDATE items SET summary = NULL")) {
-      std::abort();
-    }
+    must(bdb.db().exec("UPDATE items SET summary = NULL"));
     state.ResumeTiming();
     auto written = vt::summarizer::summarize_missing_items(bdb.db(), k_summary_limits, 1000);
     if (!written || *written != 1000) {
